The opener and key-store tests repeat facts that must agree. The address of the missing session bus is spelled out twice. The recorder's desktop entry name and its MIME types are written out separately in both files that register it. The number of opened items to wait for is counted by hand next to the list of expected items. State each of these facts once, so that extending the recorder setup cannot leave two places out of step. A failed reveal should also report its reason, as the other two open steps already do. What the tests check must stay the same.

The tests here arrange a desktop that isn't there: no session bus, and a recorder script registered as the default application. The setup works, but several facts it depends on are written in more than one place, and nothing ties the copies together. When they drift, the test tends to fail by waiting and then printing a short list, which says little about the cause.

The first copy is the bus address. The key-store test and the `RecorderDesktop` constructor both build `"unix:path="` plus a `no-bus` path under a temporary folder and put it in `DBUS_SESSION_BUS_ADDRESS`. Both mean the same thing, namely that there is no session bus, but the reader has to work that out from the string each time. I want a small function, `without_session_bus`, that takes the root folder and returns the `ScopedEnv`.

`ScopedEnv` deletes its copy constructor, so it has no move constructor either, and returning one deserves a moment's thought. Returning a prvalue is fine, because since C++17 the object is constructed directly in its destination. That holds for the local `bus` in the key-store test and for the `bus_env` member, which is initialised from the call. `base/result.h` uses `std::expected`, so the language version is well past that point. The alternative is a wrapper struct holding the `ScopedEnv`, but that adds a type and a level of nesting for no gain.

The second copy is the recorder's registration. The desktop entry's file name appears once as the path being written and twice more in `mimeapps.list`. The two MIME types appear in the `MimeType` line and again as the keys of `mimeapps.list`. If someone adds a type to one file and forgets the other, the application is either a default for something it does not claim to handle, or claims something it is not the default for. I hold the name in `entry` and the types in `types`, and derive both files from them.

The bytes written must not change, since GIO parses these files. With `types` holding `inode/directory` and `text/plain`, joining them with a semicolon and closing with one gives `MimeType=inode/directory;text/plain;`, which is exactly the present line. The loop over `types` writes one `type=entry` line for each, in the same order, under the same `[Default Applications]` heading. A third type would then need a single new list element.

`wait_for` mixes polling with parsing: each round sleeps, clears the vector, reads the log and splits it into lines. I move the reading and splitting into `recorded`, which returns a fresh vector, so the loop only sleeps and assigns and the `clear` goes away. I keep the sleep ahead of the first read. Reading first would save up to 50 milliseconds, but it would also mean reading the log at a moment when the recorder has probably not created it yet, and I don't want to change the timing in a cleanup. The bound of 600 rounds and the early exit once `count` lines are there also stay as they are.

The third group is in `open_folders_and_files_through_gio`. Two of the three steps append a name, the error text and a line feed to `problems`, each with its own `if` and its own string concatenation. The reveal step does something different: it keeps an `std::optional<Status>` and, on any failure, appends a fixed sentence. That sentence covers two different situations, a `done` callback that never ran and one that ran with an error, and in the second case the error text is thrown away. A lambda `check` that takes a step name and a `Status` covers all three steps.

To fit reveal into the same shape, I start `revealed` as a failure with the text `no outcome was reported` and let the callback overwrite it. The optional is then unnecessary, because "not called" is simply the failure that nobody replaced. This is as strict as before: the step passes only if the callback ran and handed over a success. Relying on the value right after the call is sound here, since `reveal_in_file_browser` promises to run `done` at once when there is no session bus.

Take a reveal that fails with the error `no application`. The present code adds `reveal did not fall back to the folder` and nothing else; the new code adds `reveal did not fall back to the folder: no application`. If the callback never runs, the present code adds that same bare sentence, while the new code ends it with `no outcome was reported`. For a failing `open_folder` with the same error, both versions give `open_folder: no application`. These texts only go to standard error in the child process, and the death test accepts any output there, so nothing matches on them.

The last hand-kept number is the 3 passed to `wait_for`, which has to equal the length of `expected` declared a few lines below it. If `expected` grew to four while the argument stayed at 3, the wait could return before the last item arrived, and the test would fail only sometimes. Declaring `expected` first and passing `expected.size()` removes that risk. The path of `notes.txt` is likewise built several times in this function, so I name it `notes` once. The sort stays beside the comparison, because the recorder processes may finish in any order.

No new test case is needed, since the two existing tests exercise all of this code. What they have to keep pinning down is that both key-store calls report a failure without a bus, and that the recorder receives the folder twice and the file once, each as one whole argument. On the include side, `<optional>` is no longer needed by this code, and `<string_view>` comes in for the parameter of `check`.

@@ -3,9 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +21,15 @@
 namespace kanvo {
 namespace {
 
+// While the answer lives there is no session bus: its address names a socket under `root` that
+// nobody creates.
+testing::ScopedEnv without_session_bus(const std::filesystem::path& root) {
+  return testing::ScopedEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
+}
+
 TEST(SecretServiceKeyStore, WithoutASessionBusReadsAndAddsFailRatherThanFindNothing) {
   testing::TempDir dir;
-  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
+  const auto bus = without_session_bus(dir.path());
   auto store = platform::make_secret_service_key_store();
   // "Nothing stored" would make a save create a new key and lose the session: it must be a failure.
   EXPECT_EQ(store->read("com.molan.tevani.login-encryption", "pdfdr-ace-m7").found, KeyStore::Found::Failure);
@@ -40,28 +46,37 @@
         log(root / "opened.log"),
         data_env("XDG_DATA_HOME", data_home.string()),
         config_env("XDG_CONFIG_HOME", config_home.string()),
-        bus_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string()) {
+        bus_env(without_session_bus(root)) {
     const auto script = root / "recorder.sh";
     testing::write_file(script, fmt::format("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '{}'; done\n",
                                             log.string()));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    testing::write_file(data_home / "applications" / "kanvo-recorder.desktop",
+    // The entry claims the same types that mimeapps.list makes it the default for.
+    const std::string entry = "kanvo-recorder.desktop";
+    const std::vector<std::string> types = {"inode/directory", "text/plain"};
+    testing::write_file(data_home / "applications" / entry,
                         fmt::format("[Desktop Entry]\nType=Application\nName=Recorder\nExec={} %U\n"
-                                    "MimeType=inode/directory;text/plain;\n",
-                                    script.string()));
-    testing::write_file(config_home / "mimeapps.list",
-                        "[Default Applications]\ninode/directory=kanvo-recorder.desktop\n"
-                        "text/plain=kanvo-recorder.desktop\n");
+                                    "MimeType={};\n",
+                                    script.string(), fmt::join(types, ";")));
+    std::string defaults = "[Default Applications]\n";
+    for (const auto& type : types) defaults += fmt::format("{}={}\n", type, entry);
+    testing::write_file(config_home / "mimeapps.list", defaults);
   }
 
-  // The arguments the recorder was started with, once `count` of them arrived (bounded wait).
+  // The arguments the recorder was started with so far.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> lines;
+    std::istringstream in(testing::read_file(log));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The recorded arguments, once `count` of them arrived (bounded wait).
   std::vector<std::string> wait_for(std::size_t count) const {
     std::vector<std::string> lines;
     for (int round = 0; round < 600 && lines.size() < count; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      lines.clear();
-      std::istringstream in(testing::read_file(log));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      lines = recorded();
     }
     return lines;
   }
@@ -81,21 +96,23 @@
   RecorderDesktop desktop(dir.path());
   const auto folder = dir.path() / "a folder; $(id) -x";
   std::filesystem::create_directories(folder);
-  testing::write_file(folder / "notes.txt", "x");
+  const auto notes = folder / "notes.txt";
+  testing::write_file(notes, "x");
   std::string problems;
+  const auto check = [&problems](std::string_view step, const Status& outcome) {
+    if (!outcome) problems += fmt::format("{}: {}\n", step, outcome.error());
+  };
   auto opener = platform::make_system_folder_opener();
-  if (auto opened = opener->open_folder(file_uri(folder)); !opened) problems += "open_folder: " + opened.error() + "\n";
-  if (auto opened = platform::open_with_system(file_uri(folder / "notes.txt")); !opened) {
-    problems += "open_with_system: " + opened.error() + "\n";
-  }
+  check("open_folder", opener->open_folder(file_uri(folder)));
+  check("open_with_system", platform::open_with_system(file_uri(notes)));
   // No session bus, so no file browser to select the item: its folder opens instead.
-  std::optional<Status> revealed;
-  platform::reveal_in_file_browser(folder / "notes.txt", [&](Status shown) { revealed = std::move(shown); });
-  if (!revealed || !*revealed) problems += "reveal did not fall back to the folder\n";
-  auto lines = desktop.wait_for(3);
+  Status revealed = fail("no outcome was reported");
+  platform::reveal_in_file_browser(notes, [&](Status shown) { revealed = std::move(shown); });
+  check("reveal did not fall back to the folder", revealed);
+  // GIO hands local files to the application as paths, each one whole argument.
+  const std::vector<std::string> expected = {folder.string(), folder.string(), notes.string()};
+  auto lines = desktop.wait_for(expected.size());
   std::sort(lines.begin(), lines.end());
-  // GIO hands local files to the application as paths, each one whole argument.
-  const std::vector<std::string> expected = {folder.string(), folder.string(), (folder / "notes.txt").string()};
   if (lines != expected) problems += fmt::format("opened {}\n", fmt::join(lines, " | "));
   std::fputs(problems.c_str(), stderr);
   std::fflush(stderr);
